The fuzz target for the two CSV readers makes its checks harder to follow than they need to be. The region check collects codes in one loop and walks them in a second, deeply nested one. The postal check writes the same non-null check twice for its two scopes, and it keeps a copy of the parsed rows that it never reads. Please simplify this so that the repeated parts are stated once and the postal side carries no unused rows. Every existing check must stay as strict as it is. Region codes may be walked in file order.

The file checks two readers with one shared parse step, but the code around that step has grown uneven. parse takes a CsvTable& and always copies the parsed table into it. check_regions needs those rows, because it reads the codes from row[0]. check_postal declares its own rows only because the signature demands an argument, and it compares rows_read() with the sizes of places() and dropped() instead. So each accepted postal table is copied once for nobody, and a reader has to search for a use of rows that does not exist.

The region side is awkward in another way. A first loop goes over the rows, parses each code and puts it into a std::set, stopping at kChecked distinct codes. A second loop then goes over that set and runs every look-up on each code. The look-up part contains a further loop over years, and inside that a loop over the present records. The set serves both as the duplicate filter and as a work list, although only the filter is needed.

The result of set::insert already says whether a code is new. I can therefore check a code at the moment it is first met, with the set as a plain filter. The body of the second loop becomes a function of its own, check_region_code, which takes the RegionCodes and one code. Its checks are the same conditions as before, one indentation level shallower, and what is asked of one code can be read apart from how the codes are picked.

Take a region file whose accepted rows carry the codes 500000, 110000 and 500000 again. Today the first loop builds the set {110000, 500000}, and the second loop walks 110000 and then 500000. With the new loop, 500000 is inserted and walked, then 110000 is inserted and walked, and the third row's insert returns false, so nothing happens for it. Both versions walk the same two codes once each. Only the order differs: ascending before, file order after.

That order matters only when several codes would fail for the same input, because FUZZ_CHECK aborts at the first failure. The input still crashes, but the message might come from another check. The limit is unaffected: the size test stays at the top of the row loop, so the loop still stops once 64 distinct codes are in the set. The requirement that each visited row's code has six digits also stays in front of the insert. One more consequence is that the look-ups of earlier codes now run before later rows are parsed, which is harmless because the RegionCodes object is const and only read.

For parse, I turn the reference into a CsvTable* that defaults to nullptr and copy the table only when a pointer is given. I considered dropping the parameter and returning a struct with the rows and the table, but then the postal side would still receive rows it ignores, and both callers would need an extra member access. I also considered one driver template that calls a check function for either table. That would change nearly every look-up line in both functions to remove a preamble of a few lines, which seems a poor trade.

The copy has to stay before the call to from_table, since that call moves the table away. When the CSV itself is refused, a caller's rows stay empty as they do now, and when from_table refuses it, the rows are filled but check_regions returns without looking at them. The check that the error starts with kName is still reached in both refusal cases, because the function returns early only when from_table yields a value. I fold that value and its test into a single if statement, which changes nothing in the control flow.

In check_postal the two find loops differ only in the scope they pass: the province alone, or the province and the city. I name the vector type Scope locally and loop over the two values, so that the call and its non-null check are written once. For a place with province A, city B and county C, the present lines call find with {A} and then {A, B} for whole = false, and then the same pair for whole = true. Keeping whole as the outer loop gives the same four calls in the same order.

One detail of C++ deserves care here. A range-based for over a braced list keeps the backing array of the initializer_list alive for the whole loop, so binding each Scope by const reference is safe. Spelling out Scope{...} for both elements also lets the compiler deduce the list's element type, which it could not do from bare nested braces.

holds is a hand-written linear search, and std::find says the same thing in one expression. It compares pointers, exactly as the loop does, and an empty vector still gives false. That needs <algorithm>. While I am at the includes I also name <optional> and <cstddef>, because the file uses std::optional and std::size_t directly and should not lean on the project headers for them.

No separate test is needed, since this file is itself the check. What has to hold afterwards is that the same inputs are accepted or abort as before. A useful seed for the region side is a file that repeats a code and lists codes out of order, as it exercises the filter and the new order together. For the postal side, a seed whose city differs from its province makes the two scopes really distinct. A region file with more than 64 distinct codes would confirm the early stop.

@@ -2,7 +2,10 @@
 // picks the table (even: areacodes.csv, the region codes; odd: region-zip.csv,
 // the postal codes); the rest is the file. A refused file's error names it; an
 // accepted one answers its look-ups consistently with its own rows.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,16 +23,16 @@
 const std::string kName = "fuzz.csv";
 constexpr std::size_t kChecked = 64;  // records looked at per input
 
-// The table the reader builds from `bytes`, and the rows it was built from.
+// The table the reader builds from `bytes`; the rows it was built from go to
+// `rows` when the caller wants them.
 template <typename Table>
-std::optional<Table> parse(std::string_view bytes, CsvTable& rows) {
+std::optional<Table> parse(std::string_view bytes, CsvTable* rows = nullptr) {
   std::string error;
   auto table = parse_csv(bytes, kName, Table::header(), error);
   if (table) {
     for (const auto& row : table->rows) FUZZ_CHECK(row.size() == Table::header().size());
-    rows = *table;
-    auto result = Table::from_table(std::move(*table), kName, error);
-    if (result) return result;
+    if (rows != nullptr) *rows = *table;
+    if (auto result = Table::from_table(std::move(*table), kName, error)) return result;
   }
   FUZZ_CHECK(error.rfind(kName, 0) == 0);
   return std::nullopt;
@@ -37,15 +40,30 @@
 
 template <typename T>
 bool holds(const std::vector<const T*>& found, const T* wanted) {
-  for (const T* p : found) {
-    if (p == wanted) return true;
+  return std::find(found.begin(), found.end(), wanted) != found.end();
+}
+
+// Walks one code of the file through every look-up.
+void check_region_code(const RegionCodes& regions, std::uint32_t code) {
+  const RegionRecord* latest = regions.latest(code);
+  FUZZ_CHECK(latest != nullptr && latest->code == code);
+  for (const int year : {0, 1980, latest->first_year, latest->end_year, regions.last_year(), 9999}) {
+    bool exact = false;
+    const RegionRecord* r = regions.in_force(code, year, &exact);
+    FUZZ_CHECK(r != nullptr && r->code == code);
+    (void)regions.full_name(*r, year);
+    const auto present = regions.present(*r, year, 8);
+    FUZZ_CHECK(present.size() <= 8);
+    std::set<std::uint32_t> seen;
+    for (const RegionRecord* p : present) FUZZ_CHECK(p != nullptr && p->in_use && seen.insert(p->code).second);
   }
-  return false;
+  FUZZ_CHECK(holds(regions.named(latest->name), latest));
+  for (const RegionSuccessor& s : latest->successors) FUZZ_CHECK(holds(regions.predecessors(s.code), latest));
 }
 
 void check_regions(std::string_view bytes) {
   CsvTable rows;
-  const auto regions = parse<RegionCodes>(bytes, rows);
+  const auto regions = parse<RegionCodes>(bytes, &rows);
   if (!regions) return;
   FUZZ_CHECK(regions->record_count() >= regions->code_count());
   std::set<std::uint32_t> codes;
@@ -53,30 +71,13 @@
     if (codes.size() == kChecked) break;
     const auto code = parse_region_code(row[0]);
     FUZZ_CHECK(code.has_value());  // a row whose code is not six digits is refused
-    codes.insert(*code);
-  }
-  // Walk some codes through every look-up.
-  for (const std::uint32_t code : codes) {
-    const RegionRecord* latest = regions->latest(code);
-    FUZZ_CHECK(latest != nullptr && latest->code == code);
-    for (const int year : {0, 1980, latest->first_year, latest->end_year, regions->last_year(), 9999}) {
-      bool exact = false;
-      const RegionRecord* r = regions->in_force(code, year, &exact);
-      FUZZ_CHECK(r != nullptr && r->code == code);
-      (void)regions->full_name(*r, year);
-      const auto present = regions->present(*r, year, 8);
-      FUZZ_CHECK(present.size() <= 8);
-      std::set<std::uint32_t> seen;
-      for (const RegionRecord* p : present) FUZZ_CHECK(p != nullptr && p->in_use && seen.insert(p->code).second);
-    }
-    FUZZ_CHECK(holds(regions->named(latest->name), latest));
-    for (const RegionSuccessor& s : latest->successors) FUZZ_CHECK(holds(regions->predecessors(s.code), latest));
+    if (codes.insert(*code).second) check_region_code(*regions, *code);
   }
 }
 
 void check_postal(std::string_view bytes) {
-  CsvTable rows;
-  const auto postal = parse<PostalCodes>(bytes, rows);
+  using Scope = std::vector<std::string>;
+  const auto postal = parse<PostalCodes>(bytes);
   if (!postal) return;
   FUZZ_CHECK(postal->rows_read() == postal->places().size() + postal->dropped().size());
   std::size_t n = 0;
@@ -85,9 +86,8 @@
     FUZZ_CHECK(place.code.size() == 6 && place.code.find_first_not_of("0123456789") == std::string::npos);
     FUZZ_CHECK(holds(postal->by_code(place.code), &place));
     for (const bool whole : {false, true}) {
-      for (const PostalPlace* p : postal->find({place.province}, place.county, whole)) FUZZ_CHECK(p != nullptr);
-      for (const PostalPlace* p : postal->find({place.province, place.city}, place.county, whole)) {
-        FUZZ_CHECK(p != nullptr);
+      for (const Scope& scope : {Scope{place.province}, Scope{place.province, place.city}}) {
+        for (const PostalPlace* p : postal->find(scope, place.county, whole)) FUZZ_CHECK(p != nullptr);
       }
     }
     (void)postal->is_province(place.province);
